The highs-and-lows fuzz harness says little about how the decoder frames a reply. The console may send the packet alone or after an acknowledgement byte, and nothing checks that the two forms are treated alike. A reply of any other length only has to produce either a record or a rejection, whatever reason is given. Please have the harness require that a wrong length is rejected for its size, and that a packet-length reply gets the same verdict and the same scripting reply with and without the acknowledgement byte. An offset mistake in one form would otherwise go unnoticed.

The harness decodes the input as it came and checks that `asSent` holds exactly one of `item` and `rejection`. If the size is neither `kHiLowsPacketLength` nor one more, it returns 0. Otherwise it closes the CRC with `closedReply`, decodes again and requires an item. Both accepted lengths therefore reach the field decoding, but each input is only ever decoded in the form in which it arrived, and the harness never compares the two forms.

That leaves a real class of mistake undetected. Suppose the decoder tested the CRC over the right 438 bytes of a 439-byte reply, but read its fields from the start of the reply instead of from the packet. Every field would then be one byte off, yet the item would still exist, and the scripting reply would still be a record with the usual number of entries. The present checks ask about presence and shape, so they would pass. The decoder's header promises that the byte before the packet is dropped unseen, and this promise gives the harness a precise property to test without a second decoder to compare against.

I add a small helper beside `closedReply` that turns a reply into its other form: a 439-byte reply loses its first byte, and a 438-byte reply gains the acknowledgement byte 0x06 in front. For the CRC-closed input I close the reply first and convert it afterwards. Closing each form separately would compute the CRC twice, and the two decodings would still start from the same packet bytes. Comparing the two `HighLowItem` objects field by field is the obvious alternative, but the class declares no equality and has dozens of members. `ScriptReply` does have `operator==`, and the loop already builds that reply for both unit choices, so I compare the replies instead. The limit is that a field which never reaches the scripting record is not compared.

The bytes as sent deserve the same comparison, because rejection is part of framing too. For a packet-length reply I decode the other form of the unmodified input, then require that both forms yield an item or both yield none. If there is a rejection, its `reason` must match. I leave the `trace` text out, since it may well mention the length of the reply, which differs between the forms. For any other length, the header says that the length test comes first and that the first failing test decides, so the reason has to be `RejectReason::Size`. I check that before the early return.

Take a reply of 300 bytes. Under the present lines it passes as long as there is a rejection and no item, so a rejection with the reason `Crc` would be accepted. Under the new lines only `Size` passes. Now take 438 zero bytes. The CRC remainder of zeros from a start of 0 is 0, so this reply is valid as sent. Today it is decoded as it is, closed to the same bytes and decoded again. With the change, the 439-byte form beginning with 0x06 must also be accepted, and its scripting reply must equal the first one in both unit choices.

The edge cases are mostly about length. An empty input takes the early return and must be rejected for its size, and the helper is never called on it. A 439-byte input may start with any byte value, so mutations still vary the byte that is supposed to be ignored, while the form I build from a 438-byte input always uses 0x06. Both decodings use the same fixed `moment`, so the time stamps cannot differ because of the clock.

The existing checks all stay, and the input format does not change, so a saved corpus remains usable. Packet-length inputs cost two more decodings and two more scripting replies, which I accept because shorter and longer inputs still leave early. The comment at the top of the harness should also mention the comparison of the two forms, since it describes what happens to a reply of packet length.

@@ -1,6 +1,7 @@
 // The highs-and-lows decoder and the scripting record built from its result. The input is a
 // console reply. It is decoded as it came; a reply of packet length then gets a closed CRC, so the
-// mutations reach the field decoding, and the record goes into the scripting replies.
+// mutations reach the field decoding, and the record goes into the scripting replies. Such a reply
+// is decoded in both its forms, with and without the acknowledgement byte, and they must agree.
 
 #include "fuzz_support.h"
 
@@ -26,6 +27,16 @@
     return reply;
 }
 
+// The same packet in the other form the decoder takes: without the acknowledgement byte when the
+// reply of packet length has one, after one when it has none.
+QByteArray otherForm(const QByteArray &reply)
+{
+    constexpr char acknowledgement = '\x06';
+    if (reply.size() > weatherMod::kHiLowsPacketLength)
+        return reply.sliced(1);
+    return QByteArray(reply).prepend(acknowledgement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,11 +54,27 @@
     FUZZ_CHECK((asSent.item != nullptr) != asSent.rejection.has_value());
 
     if (reply.size() != weatherMod::kHiLowsPacketLength
-        && reply.size() != weatherMod::kHiLowsPacketLength + 1)
+        && reply.size() != weatherMod::kHiLowsPacketLength + 1) {
+        // The length test comes first, so no other reason can be given.
+        FUZZ_CHECK(asSent.rejection.has_value());
+        FUZZ_CHECK(asSent.rejection->reason == weatherMod::RejectReason::Size);
         return 0;
-    const weatherMod::HiLowsDecodeResult result
-        = weatherMod::decodeHiLows(closedReply(reply), moment);
+    }
+
+    // The byte before the packet is dropped unseen, so both forms get the same verdict.
+    const weatherMod::HiLowsDecodeResult otherAsSent
+        = weatherMod::decodeHiLows(otherForm(reply), moment);
+    FUZZ_CHECK((otherAsSent.item != nullptr) == (asSent.item != nullptr));
+    FUZZ_CHECK(otherAsSent.rejection.has_value() == asSent.rejection.has_value());
+    if (asSent.rejection.has_value())
+        FUZZ_CHECK(otherAsSent.rejection->reason == asSent.rejection->reason);
+
+    const QByteArray closed = closedReply(reply);
+    const weatherMod::HiLowsDecodeResult result = weatherMod::decodeHiLows(closed, moment);
     FUZZ_CHECK(result.item != nullptr);
+    const weatherMod::HiLowsDecodeResult otherResult
+        = weatherMod::decodeHiLows(otherForm(closed), moment);
+    FUZZ_CHECK(otherResult.item != nullptr);
 
     for (bool metric : {false, true}) {
         ScriptState state;
@@ -55,6 +82,9 @@
         state.units = fuzz::unitsFor(metric);
         const ScriptReply reply = replyFor(ScriptEvent::GetHighLows, state);
         FUZZ_CHECK(reply.kind == ScriptReply::Kind::Record);
+        // The other form holds the same packet, so its record gives the same texts.
+        state.highLows = otherResult.item;
+        FUZZ_CHECK(replyFor(ScriptEvent::GetHighLows, state) == reply);
         // Senders read the entries by position, so every record has all of them.
         static const qsizetype entries = reply.record.size();
         FUZZ_CHECK(reply.record.size() == entries);
